The place row of a record dialog offers three ways to a cell: naming it, taking the next free one, and picking one in the box map. The tests exercise the first two but not the map, so a break between the picker's map and the record would go unseen. Please cover picking from the map: for a new record of each module, stored once the record is saved; for a saved record, written at once, with a cancelled map taking nothing and the next free cell then coming from the picked box; and for a reader, who must place nothing that way.

PlacePicker has three entrances to a cell: takeCell, takeNextFree and pickFromMap. In the new-record test, the dialog script calls takeCell with {2, 3} and then takeNextFree, and the reader test calls takeCell alone. pickFromMap is the entrance a person reaches through pickButton, and it has the most steps: a CellPickDialog opens, a box and a cell are chosen in it, and its result decides whether anything is taken. No test goes that way today, so a fault in reading the chosen cell, or in honouring a cancel, would pass unnoticed.

The program already has what a test needs for this. PlacePicker declares a static runner that takes the place of exec() on the CellPickDialog, and CellPickDialog exposes showBox() and map(). I can therefore script the map as a person would use it: show a box, select one cell in the grid, and close with a result. The alternative is a timer that finds the modal dialog and clicks its buttons. That would depend on the event loop and on widgets I would have to look up, so the runner is the better choice.

Selecting the cell deserves some care. I do not want the test to depend on whether the dialog reads the grid's selection or its current index. Calling setCurrentIndex with ClearAndSelect sets both to the same single cell, so either reading gives the same answer. I take the index from the grid's own model, which is the model its selection model works on. The script passes row and column as plain integers, because that is what index() wants.

The runner is static, so it outlives the test that sets it. A script left over from one test would silently answer a map opened in a later one, possibly with a box number from a database that is gone. The cleanup slot now only resets the fixture, and it has to clear the runner as well. QtTest calls cleanup after each data row and also after a failed check, so that is the right place, rather than the end of each test function.

A test that expects nothing to be placed can pass for the wrong reason, namely that the map never opened. I therefore count how often the scripted map is shown and compare that count in the saved-record test, where the cancelled pick must leave the placement table empty. The counter goes back to 0 in cleanup together with the runner.

For new records, the five-module test is the natural host, since it already runs once per module and compares the stored cells after the save. Today the script holds C4 from {2, 3} and A2 from the next free cell, and the stored list is compared with A2, C4. I add a pick of {4, 4} in the map, which is E5 by the same lettering, so the list becomes A2, C4, E5. The existing comparison already gives A2 before C4 although C4 is chosen first. The list is therefore probably ordered by row and column, and E5 belongs at its end.

I make that pick after shown has been read from placeText(). The check on shown is about C4 and A2, and I do not want it to depend on how the label presents a third cell. The stored list is the stronger evidence for E5 anyway, because it shows that the cell picked in the map went through the dialog's save like the other two.

A saved record behaves differently: its cell is written at once, so it gets a test of its own with a picker built directly for strain 1. There are two empty boxes, and the map is answered with row 1, column 2 of Box 2. With Rejected, the count in placement must stay 0. With Accepted, the record must have exactly one tube, in Box 2 at {1, 2}, and the place text must contain Box 2 › B3. I click pickButton here instead of calling the function, so the button's connection is covered as well.

The same test then takes the next free cell. With two boxes present, the box it comes from means something: the record's only tube is in Box 2, so the next one should go there too. I check this by the number of tubes in that box, which must be 2. A cell name alone would prove little, since A1 is free in both boxes. The test ends by requiring that no error was shown.

For a reader, the button is already checked to be disabled and takeCell to be refused. I add a direct pickFromMap call with an accepted map, placed before the existing count of 0 in placement, so that count now covers this route too. I do not assert there how the refusal happens. Whether the map opens for a reader at all is the picker's own affair, and what matters is that no tube is stored.

@@ -36,6 +36,20 @@
         q.setSql(sql);
         return q.scalar().toInt();
     }
+    // Answers the picker's box map until the test ends: the box shown, the
+    // cell selected in its grid, the dialog closed with result.
+    int m_mapsShown = 0;
+    void answerMap(int box, int row, int column, int result = QDialog::Accepted)
+    {
+        PlacePicker::runner = [this, box, row, column, result](CellPickDialog &dialog) {
+            ++m_mapsShown;
+            dialog.showBox(box);
+            QTableView *grid = dialog.map()->grid();
+            grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column),
+                                                    QItemSelectionModel::ClearAndSelect);
+            return result;
+        };
+    }
     static QString nameField(Module module)
     {
         const ModuleDesc &m = ModuleCatalog::module(module);
@@ -53,7 +67,12 @@
         m_fx->addAccount(QStringLiteral("reader"), 3);
         m_fx->sql(QStringLiteral("insert into strains (id, name, strainno) values (1, 'Holder', 1)"));
     }
-    void cleanup() { m_fx.reset(); }
+    void cleanup()
+    {
+        PlacePicker::runner = nullptr;   // static: it would answer the next test's map
+        m_mapsShown = 0;
+        m_fx.reset();
+    }
 
     void aNewRecordGetsTheCellsChosenOnceSaved_data()
     {
@@ -82,6 +101,8 @@
             picker->takeCell(m_box, {2, 3});
             picker->takeNextFree();   // A2, in the same box
             shown = picker->placeText();
+            answerMap(m_box, 4, 4);
+            picker->pickFromMap();   // E5, chosen in the box map
             dialog.setValue(nameField(module), QStringLiteral("New one"));
             return int(QDialog::Accepted);
         });
@@ -94,7 +115,7 @@
         QVector<QString> cells;
         for (const Placement &p : storage().placesOf(module, id))
             cells << CellNames::name(storage().node(p.box)->size, p.cell);
-        QCOMPARE(cells, (QVector<QString>{QStringLiteral("A2"), QStringLiteral("C4")}));
+        QCOMPARE(cells, (QVector<QString>{QStringLiteral("A2"), QStringLiteral("C4"), QStringLiteral("E5")}));
     }
 
     void aSavedRecordTakesItsCellAtOnce()
@@ -118,6 +139,34 @@
         m_fx->program().records().EditCurrent(Module::Strain);
         QCOMPARE(storage().placesOf(Module::Strain, 1).size(), 2);
         QCOMPARE(storage().placesOf(Module::Strain, 1).last().cell, (Cell{0, 1}));
+    }
+
+    // The box map behind the pick button: cancelled it takes nothing; the
+    // cell chosen in it is written at once, and the next free cell then
+    // comes from the same box.
+    void aSavedRecordTakesTheCellPickedInTheMap()
+    {
+        QVERIFY(m_fx->start(QStringLiteral("admin")));
+        storage().reload();
+        storage().createNode(QStringLiteral("Box 1"), 0, {9, 9, CellNaming::LetterNumber});
+        const int box2 = storage().createNode(QStringLiteral("Box 2"), 0, {9, 9, CellNaming::LetterNumber});
+        PlacePicker picker(app(), storage(), m_fx->ui(), Module::Strain, 1);
+        answerMap(box2, 1, 2, QDialog::Rejected);
+        picker.pickButton->click();
+        QCOMPARE(m_mapsShown, 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from placement")), 0);
+
+        answerMap(box2, 1, 2);
+        picker.pickButton->click();
+        QCOMPARE(m_mapsShown, 2);
+        const QVector<Placement> places = storage().placesOf(Module::Strain, 1);
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places.first().box, box2);
+        QCOMPARE(places.first().cell, (Cell{1, 2}));
+        QVERIFY2(picker.placeText().contains(QStringLiteral("Box 2 \u203a B3")), qPrintable(picker.placeText()));
+        picker.takeNextFree();
+        QCOMPARE(storage().contents(box2).size(), 2);
+        QVERIFY2(m_fx->ui().errors.isEmpty(), qPrintable(m_fx->ui().errors.join(QLatin1Char('\n'))));
     }
 
     // A database the program may not change (made read-only by its owner)
@@ -292,6 +341,8 @@
         PlacePicker picker(app(), storage(), m_fx->ui(), Module::Strain, 1);
         QVERIFY(!picker.pickButton->isEnabled());
         QVERIFY(!picker.takeCell(m_box, {0, 0}));
+        answerMap(m_box, 0, 0);
+        picker.pickFromMap();   // nor by way of the map
         QCOMPARE(count(QStringLiteral("select count(*) from placement")), 0);
     }
 };
